The style test for the main menu title writes a single colour into a copy of the shipped assets and checks the screenshot. If the style file has no title entry to change, the edit does nothing, and the test fails later on pixel counts that do not point to the cause. The test also never shows that an untouched copy still gives the gold title, or that a further edit of the same copy takes effect. Please cover both cases, and make the test fail at the edit itself when no title style was found, so that a failure says which step broke.

The test copies the shipped assets into a temporary directory, parses `assets/ui/Classic.json` there, and sets `color` to `#00e060` on each entry of `TextStyles` whose `stylename` is `MainMenuTitle`. It then runs the app once with `--assets` pointing at the copy and once with the shipped files. The checks expect more than 5000 green title pixels and no gold ones for the copy, and the reverse for the shipped files.

The first weakness is that the loop reports nothing. Suppose the title style were renamed in the shipped file. Today no entry matches, the file is written back with the same values, the app runs twice, and the green check on `edited` then fails because its count falls short of 5000. That message reads like a rendering fault, although the cause is that nothing was edited. If the edit reports how many entries it changed, the same input gives 0, and an assertion that the number is greater than 0 stops the test before any run that depends on the edit. With one matching entry the number is 1 and the test goes on.

The second weakness is that the two existing runs differ in two ways at once: one uses `--assets` with the copy, the other uses neither. A run on the untouched copy separates these. It has to show gold above 5000 and green at 0, as the shipped run does. If it fails, the problem lies in the copy or in the `--assets` option. If it passes and the green run fails, the problem lies in how the edited colour reaches the title.

The third gap is that a single replacement colour is thin evidence that the title follows the value in the file. Writing `#e02080` into the same copy after the green run covers the case of a designer who changes their mind. The screenshot should then have more than 5000 pixels near 0xe02080, none near 0x00e060 and none near 0xffd166. I choose this pink because it is far from both other colours: its red channel is 0xe0 where the green has 0x00, and its green channel is 0x20 where the gold has 0xd1. Blended glyph edges should therefore not be mistaken for either of them.

Since the colour is now written twice, the parsing and writing belong in a small function beside `TitlePixelsNear`, taking the file and the colour and returning the number of styles changed. A second test with its own copy would also work, but it would repeat the script, the `run` lambda and the asset copy for one more colour. I also prefer asserting that the count is above 0 to demanding exactly 1, because the present loop accepts several matching entries and the test has no reason to forbid them.

The order of the steps matters. The untouched copy has to run before the first write, and each screenshot has to be taken before the next colour goes in, so the first write moves below the `run` lambda. Each run gets its own data directory name. The script taps through the notices of a first start, so reusing a directory would probably send those taps to a different screen. The new screenshots also need the same width assertion as the existing ones, so that an unreadable picture is reported as such and does not surface as a low pixel count.

The cost is two more headless runs, four in place of two, which I accept because each answers a separate question. I do not expect a pixel-for-pixel match between the copied and the shipped screenshot, since that would also depend on whether every animation repeats exactly between runs, which would still have to be checked. The existing checks on `edited` and `shipped` keep their colours and their limits.

@@ -25,17 +25,28 @@
     return n;
 }
 
-// A designer edits the title's colour in a copy of the shipped assets: the headless main menu
-// shows the title in the new colour, and the shipped files keep it gold.
+// Writes the main menu title's colour into a style file, as a designer would by hand; gives the
+// number of text styles changed.
+int SetTitleColour(const std::string& file, const std::string& colour) {
+    nlohmann::json style;
+    std::ifstream(file) >> style;
+    int changed = 0;
+    for (auto& t : style["TextStyles"])
+        if (t["stylename"] == "MainMenuTitle") {
+            t["color"] = colour;
+            ++changed;
+        }
+    std::ofstream(file) << style.dump(2);
+    return changed;
+}
+
+// A designer edits the title's colour in a copy of the shipped assets, then changes it again:
+// each time the headless main menu shows the title in the colour just written. The untouched
+// copy and the shipped files show it gold.
 TEST(StyleAppTest, TheTitleColourOfTheShippedStyleFileShowsInTheMainMenu) {
     jam::test::TempDir dir;
     fs::copy(fs::path(JAM_SOURCE_DIR) / "assets", dir.File("assets"), fs::copy_options::recursive);
     std::string file = dir.File("assets/ui/Classic.json");
-    nlohmann::json style;
-    std::ifstream(file) >> style;
-    for (auto& t : style["TextStyles"])
-        if (t["stylename"] == "MainMenuTitle") t["color"] = "#00e060";
-    std::ofstream(file) << style.dump(2);
 
     // Past the first start's privacy notice and daily reward, as a player would.
     std::string script = dir.File("menu.txt");
@@ -48,14 +59,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return jam::test::LoadPng(data + ".png");
     };
+    auto copied = run(dir.File("copied"), {"--assets", dir.File("assets")});
+    ASSERT_GT(SetTitleColour(file, "#00e060"), 0);
     auto edited = run(dir.File("edited"), {"--assets", dir.File("assets")});
+    ASSERT_GT(SetTitleColour(file, "#e02080"), 0);
+    auto again = run(dir.File("again"), {"--assets", dir.File("assets")});
     auto shipped = run(dir.File("shipped"), {});
+    ASSERT_GT(copied.w, 0);
     ASSERT_GT(edited.w, 0);
+    ASSERT_GT(again.w, 0);
     ASSERT_GT(shipped.w, 0);
     EXPECT_GT(TitlePixelsNear(edited, 0x00e060), 5000);
     EXPECT_EQ(TitlePixelsNear(edited, 0xffd166), 0);
     EXPECT_GT(TitlePixelsNear(shipped, 0xffd166), 5000);
     EXPECT_EQ(TitlePixelsNear(shipped, 0x00e060), 0);
+    EXPECT_GT(TitlePixelsNear(copied, 0xffd166), 5000);
+    EXPECT_EQ(TitlePixelsNear(copied, 0x00e060), 0);
+    EXPECT_GT(TitlePixelsNear(again, 0xe02080), 5000);
+    EXPECT_EQ(TitlePixelsNear(again, 0x00e060), 0);
+    EXPECT_EQ(TitlePixelsNear(again, 0xffd166), 0);
 }
 
 }  // namespace
